The way the tab pages of the target window are built is hard to follow. The Correction tab gets its special page only because MassList happens to stand first among its lists, so reordering those lists would silently drop the cross-section list from the window. The same page also needs a layout direction that no other tab passes, and a cast to get its layout back and set a stretch. Please make the code state plainly what each tab page contains. The window must look and behave exactly as it does now, with the same tabs, names, captions, tooltips and sizes.

BuildListPane describes its three tabs as a table of ListTab values and runs one loop over them. The loop creates the grids of a tab and then asks whether tab.grids.front() is ElementList::MassList. If it is not, the tab gets a plain page and the loop continues. If it is, the rest of the loop body builds the Correction page, with a row of grids, a caption and the cross-section list. So half of the loop body runs for exactly one of the three entries, and the test that selects this entry says nothing about corrections or cross sections.

That test is the real weakness. The order of the lists in a ListTab is meant to say which grid stands left of which, but here it also decides what kind of page is built. Somebody who moves MassList to the right of StrgCorre for purely visual reasons changes the page type without any compile error.

Take the present Correction entry, whose lists are MassList, StopCorre and StrgCorre. front() is MassList, the condition is false, and the page gets the grid row, the "Cross sections" label and CrossSectionList. Now suppose that the lists are StopCorre, StrgCorre and MassList. front() is StopCorre, the condition is true, and the page holds three grids side by side and nothing else. The member c.CrossSectionList then keeps its default from TargetFormControls, which is nullptr, and any code that fills that list would probably dereference it.

TabPage shows the same strain. It takes a vector of widgets and a direction that defaults to LeftToRight, and only the Correction page passes TopToBottom. It creates the layout itself and returns the page, so a caller who wants a stretch has to call page->layout() and cast the result to QBoxLayout. The static_cast is correct today because TabPage does create a QBoxLayout, but the compiler cannot check that, and the code needs a comment to justify it.

The cause is the same in both functions: the content of a page is passed as data that cannot fully describe it. A vector of widgets plus a direction cannot express a stretch or a nested row, so the Correction page builds its row by hand and patches the outer layout afterwards. The ordinary Qt way is to give the page a finished layout. QWidget::setLayout accepts a layout that was created without a parent, takes ownership of it, and reparents the widgets that were already added to it.

I therefore let TabPage take a QLayout* named content in place of the grids and the direction, and install it with setLayout. A small function, SideBySide, builds the common case, a QHBoxLayout with zero margins, a spacing of 2 and the given grids in order. These are the values that TabPage sets now, and the hand-built row_layout repeats them, so that duplication goes away too.

For the list pane I drop the table and the ListTab struct and write three TabPage calls. The part of the loop that is really common, creating a grid for each list, becomes ListGrids. It sets the charge-exchange tooltip where IsChargeExchangeList says so, stores the grid in c.lists at the enum value, and returns the grids in the order in which they were asked for. The Correction page is then built openly in BuildListPane, with no condition in front of it.

I considered a smaller remedy, a boolean in ListTab that marks the Correction tab. It would remove the dependence on the order, but a loop with a flag that is true for one entry of three still hides a special case inside a general one, and the cast would remain. Letting TabPage return the layout instead of the page does not work well either, because BuildLayerPane stores the returned page in TabThickness and TabSimulation. Passing the layout in keeps that return value as it is.

With the new code, the Correction page no longer depends on which list comes first. If I again imagine the order StopCorre, StrgCorre, MassList, the three grids appear in that order, and the label and CrossSectionList still stand below them, because nothing examines the vector. With the order that I actually keep, MassList, StopCorre, StrgCorre, the grids land in c.lists at 6, 0 and 1, as they do now.

The Charge exc. 1 tab is the plain example. Today its entry holds ChExcEquili and ChExcIni, the condition is true, and TabPage receives two grids with the default direction. Under the new lines, ListGrids creates the same two grids, stores them at 2 and 3 and gives both kChargeExchangeHint, and SideBySide puts them in one row with ChExcEquili on the left. The object name TabChExc1 and the caption are the same literals as before.

The stretch needs some care. At present setStretchFactor gives grid_row a factor of 1 after the page exists, while the label and the list keep 0. In the new code the factor is the second argument of addWidget when grid_row goes into the vertical layout, which has the same effect and needs no cast. The maximum height of the list is still set from kCrossSectionListHeight_px, so the extra height continues to go to the grids.

I could also add the row of grids as a nested layout and drop the grid_row widget. That would be slightly shorter, but it would change the parent of the three correction grids from grid_row to the page. The purpose here is clearer construction and not a different widget tree, so I keep grid_row and only give it its layout through SideBySide. The outer QVBoxLayout gets zero margins and a spacing of 2, which the Correction page has today through TabPage.

The other callers of TabPage need a matching adjustment. The element tabs and the three layer tabs each wrap their single grid in SideBySide, and the element tabs still pass tab.tab_hint last. The hint is still tested with isEmpty, so a tab without a hint gets no tooltip. TabPage is not declared in target_form_controls.h, and BuildTargetFormControls keeps its signature, so the call in Target.cpp is not affected.

A test should pin down the visible result and not the helpers. On a plain QWidget, it can check that list_tabs has three tabs with the captions Correction, Charge exc. 1 and Charge exc. 2 in that order, and that no entry of lists is null. It should also check that CrossSectionList is not null and sits on the first page, and that the vertical layout there gives stretch 1 to the first item and 0 to the other two. These checks should hold both before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -56,14 +56,6 @@
      "Asymmetric Factor for MEIS analysis.  It should be 1.0 for conventional analysis.",
      "StringGridAsym", ""},
 }};
-
-// The lists on one tab of the right pane; each list's grid is stored in the struct at the list's
-// enum value.
-struct ListTab {
-    const char* name;
-    const char* caption;
-    std::vector<ElementList> grids;
-};
 
 // The object name of a list's grid; a value outside the switch falls through to an empty name.
 const char* ListGridName(ElementList list) {
@@ -92,18 +84,23 @@
            list == ElementList::ChExcCap || list == ElementList::ChExcReg;
 }
 
-// A tab page holding grids side by side.
-QWidget* TabPage(QTabWidget& tabs, const char* name, const QString& caption,
-                 const std::vector<QWidget*>& grids, const QString& hint = {},
-                 QBoxLayout::Direction direction = QBoxLayout::LeftToRight) {
+// A layout holding grids side by side; the widget it is set on takes over the grids.
+QHBoxLayout* SideBySide(const std::vector<QWidget*>& grids) {
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (QWidget* grid : grids) layout->addWidget(grid);
+    return layout;
+}
+
+// A tab page showing `content`, which the page takes over together with its widgets.
+QWidget* TabPage(QTabWidget& tabs, const char* name, const QString& caption, QLayout* content,
+                 const QString& hint = {}) {
     // Created without a parent; addTab below puts the page into the tab widget, which then owns
     // it.
     auto* page = new QWidget;
     page->setObjectName(name);
-    auto* layout = new QBoxLayout(direction, page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    for (QWidget* grid : grids) layout->addWidget(grid);
+    page->setLayout(content);
     // addTab returns the new tab's index, which the tooltip needs.
     const int at = tabs.addTab(page, caption);
     if (!hint.isEmpty()) tabs.setTabToolTip(at, hint);
@@ -132,7 +129,7 @@
         // Tests the first character, so an empty grid_hint leaves the grid without a tooltip.
         if (*tab.grid_hint) grid->setToolTip(tab.grid_hint);
         c.element_grids[i] = grid;
-        TabPage(*c.element_tabs, tab.name, tab.caption, {grid}, tab.tab_hint);
+        TabPage(*c.element_tabs, tab.name, tab.caption, SideBySide({grid}), tab.tab_hint);
     }
     layout->addWidget(c.element_tabs);
     // Added first, so this is the left pane and takes the first width in setSizes.
@@ -144,59 +141,56 @@
     c.StringGridThick = new TargetGridView("StringGridThick");
     c.StringGridDiffu = new TargetGridView("StringGridDiffu");
     c.SimThick = new TargetGridView("SimThick");
-    c.TabThickness = TabPage(*c.layer_tabs, "TabThickness", "Thickness", {c.StringGridThick});
-    TabPage(*c.layer_tabs, "TabDiffusion", "Diffusion", {c.StringGridDiffu});
-    c.TabSimulation = TabPage(*c.layer_tabs, "TabSimulation", "Simulation", {c.SimThick});
+    c.TabThickness = TabPage(*c.layer_tabs, "TabThickness", "Thickness",
+                             SideBySide({c.StringGridThick}));
+    TabPage(*c.layer_tabs, "TabDiffusion", "Diffusion", SideBySide({c.StringGridDiffu}));
+    c.TabSimulation =
+        TabPage(*c.layer_tabs, "TabSimulation", "Simulation", SideBySide({c.SimThick}));
     // Added second: the middle pane.
     c.splitter->addWidget(c.layer_tabs);
 }
 
+// Creates one grid per list and returns them in the given order.
+std::vector<QWidget*> ListGrids(TargetFormControls& c, const std::vector<ElementList>& lists) {
+    std::vector<QWidget*> grids;
+    for (const ElementList list : lists) {
+        auto* grid = new TargetGridView(ListGridName(list));
+        if (IsChargeExchangeList(list)) grid->setToolTip(kChargeExchangeHint);
+        // Stored at the enum value, the same index List() reads.
+        c.lists[static_cast<std::size_t>(list)] = grid;
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
 void BuildListPane(TargetFormControls& c) {
     c.list_tabs = Tabs("PageControlCorre", c.splitter);
-    // The seven lists named in ListGridName appear once each across these tabs, so every slot of
-    // lists gets exactly one grid.
-    const std::array<ListTab, 3> tabs{{
-        {"TabCorrection",
-         "Correction",
-         {ElementList::MassList, ElementList::StopCorre, ElementList::StrgCorre}},
-        {"TabChExc1", "Charge exc. 1", {ElementList::ChExcEquili, ElementList::ChExcIni}},
-        {"TabChExc2", "Charge exc. 2", {ElementList::ChExcCap, ElementList::ChExcReg}},
-    }};
-    for (const ListTab& tab : tabs) {
-        std::vector<QWidget*> grids;
-        for (const ElementList list : tab.grids) {
-            auto* grid = new TargetGridView(ListGridName(list));
-            if (IsChargeExchangeList(list)) grid->setToolTip(kChargeExchangeHint);
-            // Stored at the enum value, the same index List() reads.
-            c.lists[static_cast<std::size_t>(list)] = grid;
-            grids.push_back(grid);
-        }
-        // Only the Correction tab starts with MassList; the others get a plain page with their
-        // grids side by side.
-        if (tab.grids.front() != ElementList::MassList) {
-            TabPage(*c.list_tabs, tab.name, tab.caption, grids);
-            continue;
-        }
-        // The correction grids side by side, each isotope's cross section
-        // below them over the page's whole width (reactions and angles are
-        // long texts).
-        auto* grid_row = new QWidget;
-        auto* row_layout = new QHBoxLayout(grid_row);
-        row_layout->setContentsMargins(0, 0, 0, 0);
-        row_layout->setSpacing(2);
-        for (QWidget* grid : grids) row_layout->addWidget(grid);
-        c.CrossSectionList = new QListWidget;
-        c.CrossSectionList->setObjectName("CrossSectionList");
-        c.CrossSectionList->setToolTip(kCrossSectionHint);
-        c.CrossSectionList->setMaximumHeight(kCrossSectionListHeight_px);
-        // TopToBottom stacks the grid row, the caption and the cross-section list.
-        QWidget* page = TabPage(*c.list_tabs, tab.name, tab.caption,
-                                {grid_row, new QLabel("Cross sections"), c.CrossSectionList}, {},
-                                QBoxLayout::TopToBottom);
-        // TabPage's layout is a QBoxLayout, so the cast holds; stretch 1 gives all extra height to
-        // the grid row while the list stays capped at its maximum height.
-        static_cast<QBoxLayout*>(page->layout())->setStretchFactor(grid_row, 1);
-    }
+    // The seven lists named in ListGridName appear once each across the three tabs, so every slot
+    // of lists gets exactly one grid.
+
+    // The correction grids side by side, each isotope's cross section below them over the page's
+    // whole width (reactions and angles are long texts).
+    auto* grid_row = new QWidget;
+    grid_row->setLayout(SideBySide(ListGrids(
+        c, {ElementList::MassList, ElementList::StopCorre, ElementList::StrgCorre})));
+    c.CrossSectionList = new QListWidget;
+    c.CrossSectionList->setObjectName("CrossSectionList");
+    c.CrossSectionList->setToolTip(kCrossSectionHint);
+    c.CrossSectionList->setMaximumHeight(kCrossSectionListHeight_px);
+    auto* correction = new QVBoxLayout;
+    correction->setContentsMargins(0, 0, 0, 0);
+    correction->setSpacing(2);
+    // Stretch 1 gives all extra height to the grid row while the list stays capped at its maximum
+    // height.
+    correction->addWidget(grid_row, 1);
+    correction->addWidget(new QLabel("Cross sections"));
+    correction->addWidget(c.CrossSectionList);
+    TabPage(*c.list_tabs, "TabCorrection", "Correction", correction);
+
+    TabPage(*c.list_tabs, "TabChExc1", "Charge exc. 1",
+            SideBySide(ListGrids(c, {ElementList::ChExcEquili, ElementList::ChExcIni})));
+    TabPage(*c.list_tabs, "TabChExc2", "Charge exc. 2",
+            SideBySide(ListGrids(c, {ElementList::ChExcCap, ElementList::ChExcReg})));
     c.splitter->addWidget(c.list_tabs);
 }
 
